When an animation export needs a larger window and the renderer refuses that size, nothing records which size or scale was refused. If the renderer then cannot return to the window's own size, that goes unnoticed too. Log a warning for both, so blank windows and failed exports can be diagnosed.

In exportAnimation a sweep picks window from turnedSizingPlan(), and the renderer is resized to it when it differs from _windowSize. If that resize fails, the user gets a general sentence about the folded picture, without the size, the scale or the sweep that led there. Worse, both calls that put _windowSize back discard the bool that resize() returns. SheetRenderer documents that a failed resize leaves the renderer unusable, so the document window may stop drawing properly after an export that itself reports success.

I put the restoring call and its check in a small lambda inside exportAnimation, because the failure path and the normal path need the same check and the same message, and it needs window and _scale for the text. Turning a failed restore into Outcome::Failed is tempting, but by then the file may already be written, so that result would be misleading. The translated text in failure also stays as it is: it is meant for the user, while point sizes and scale belong in the log. qWarning from Qt is enough for this.

Take a _windowSize of 800 by 600, a turned window of 1000 by 600, a scale of 2 and a sweep of 40. If the first resize fails, the present code returns Failed with the general sentence only. The new code also logs QSize(1000, 600), the scale 2 and the 40 degrees, and then logs a second warning only if 800 by 600 is refused as well. With a sweep of 0, window equals _windowSize, so neither resize runs and nothing is logged.

The order of the calls and the returned outcomes do not change, and a successful export after which the renderer takes its old size back stays silent. A test should pin down that a sweeping export which succeeds, with the renderer back at its old size, emits no warning. The failing paths need a framebuffer size that the driver refuses, which probably depends on the machine, so a test for them would have to find such a size first.

@@ -6,6 +6,8 @@
 #include "document/Document.h"
 #include "document/ExportPicture.h"
 #include "document/RendererSetup.h"
+
+#include <QDebug>
 
 #include <chrono>
 #include <cstdint>
@@ -207,10 +209,18 @@
     // A sweep turns the sheet, so the frames need the window that holds it at every yaw.
     const QSize window =
         timing.sweep != 0 ? document.turnedSizingPlan().windowPoints() : _windowSize;
+    // A renderer that cannot take its old size back is unusable, which the outcome does not tell.
+    const auto restoreWindow = [&] {
+        if (!_renderer->resize(QSizeF(_windowSize)))
+            qWarning() << "The renderer could not return to its window of" << _windowSize
+                       << "points at scale" << _scale << "after an animation at" << window;
+    };
     if (window != _windowSize && !_renderer->resize(QSizeF(window))) {
+        qWarning() << "The renderer could not take a window of" << window << "points at scale"
+                   << _scale << "for an animation with a sweep of" << timing.sweep << "degrees";
         if (failure)
             *failure = AnimationExport::tr("The folded picture could not be drawn at that size.");
-        _renderer->resize(QSizeF(_windowSize));
+        restoreWindow();
         return AnimationExport::Outcome::Failed;
     }
     const QImage finer = ExportPicture::finerPicture(
@@ -223,7 +233,7 @@
         animation.write(fileName, frames, timing, progress, failure);
     // The frames passed through the window's renderer; the next present() draws afresh.
     if (window != _windowSize)
-        _renderer->resize(QSizeF(_windowSize));
+        restoreWindow();
     showFold(document);
     _frame = QImage();
     return outcome;
